The set-up tests use the image cache hook to decide what was done earlier in the sequence, but each test wires the hook by hand and keeps only the last value seen. If the sequence reached the image cache twice, this would go unnoticed. Please make these tests fail unless it is reached exactly once in a first set-up. Also cover two behaviours: the image cache starts between the two log lines written about it, and a set-up call made after a finished one logs only its own beginning and end, without starting the image cache again or duplicating a stored spacer's item.

Three tests use `imageCache->atSetup` to find out what the set-up has done by the time it reaches the image cache. Each declares its own variables, installs a lambda that assigns to them, starts a set-up, finishes it and then checks the variables. The pattern works, but the assignment keeps only the most recent look, so the number of looks is lost.

Losing that number matters because the checks are about order. In the appearance and HID events test, the hook does `givenAtImageCache = given()`. Suppose the sequence reached the image cache twice before the presentation monitor started. Both looks would give true, true, false, false, false, the second would overwrite the first, and the check would still pass.

The opposite failure, a hook that never runs, is caught today, but only because each test guards against it on its own. The spacer test starts `madeAtImageCache` at true and needs a comment to explain why. The menu bar heights test starts `heightKnown` at true and `frameKnown` at false for the same reason. Whoever writes the next such test has to remember to pick the opposite of the expected value, and a wrong choice makes the test pass silently.

I want one function on the `AppStateSetupTest` fixture that takes the look, runs a whole set-up and returns every value the look gave. I call it `setUpLookingAtImageCache`. It collects the values in a vector, so a look that never ran gives an empty vector and a repeated one gives two entries. A matcher with a single element then states both the value and the count, and no starting value has to be chosen.

I considered returning an optional together with a check inside the function that the look ran exactly once. That would suit the three existing tests, but it would rule out the case where the image cache must not be reached at all, and I want that case for a later set-up call. Returning the plain list leaves the expected count to each test, where the reader sees it next to the expected value.

The lifetime of the set-up's handle needs care. A `TaskHandle` cancels its task when it is destroyed, and inside the function the handle goes away on return, earlier than in the present tests, where it lives to the end of the test body. The function therefore expects `setup.isFinished()` before it returns, so a set-up that is still running shows up as a failure and is not quietly cancelled. The hook also captures locals of the function by reference, so it is put back to an empty lambda before they go out of scope.

For the appearance test the conversion is small. `given` already returns a vector of five booleans, so the result becomes a list holding one such vector, and the check becomes an `ElementsAre` around the present one. The lambda is passed by copy, but it captures by reference, so the latch it keeps for the appearance line is still shared with the later call that expects everything to be true. The `disable()` call stays ahead of the set-up, as it must.

The spacer test becomes a look that asks whether the item exists. Under the present lines a correct run turns `madeAtImageCache` from true to false. Under the new lines a correct run gives a list with the single value false, two looks give two values and fail, and no look gives an empty list and fails as well. I also check the same question before the set-up starts, so that the later finding of the item is clearly the set-up's doing.

The heights test reads two facts under the cache's lock, and I keep both reads under one lock. The look returns the pair, with the height first and the frame second. I check that it gives true, true before the set-up and that the single look at the image cache gives false, true. The first check makes sure that both entries really were there to be forgotten or kept, which the present lines take for granted. The lock is released when the lambda returns, so the set-up can take it again.

With the function in place, a further check becomes cheap. The log lines and the order of the work are at present checked separately, so a line announcing the image cache could drift away from the start it announces. At the look, a single call should have logged its own opening line and the first nine lines of `kSequence`, ten in all. What is left should be the line saying the image cache is complete, the line ending the sequence and the call's closing line.

If someone moved the image cache's start above its announcement, the finished log would not change at all, because the same lines would come out in the same order. The look, however, would see nine lines where ten are expected, and the new check would fail. I keep the number nine as a named constant directly after `kSequence`, because whoever adds or removes a line there has to reconsider it.

The last case is a set-up call made once an earlier one has finished. I store one spacer, run a set-up, and use the count of that spacer's status items as the look. The first run should give a list with the single value 0, since the item is made after the image cache, and the count should be 1 afterwards. The second run should give an empty list, and the count should still be 1.

That second run should also log exactly two lines, the call's own beginning and end. To read only those, the test first takes the lines of the first run and checks that the last one is the closing line, which leaves the log reader at the right point. Counting items by their full autosave name, and not merely asking whether one exists, is what makes a duplicate visible.

None of this touches the application. The tests go on using `startSetup()` and `finishSetups()`, which waits for the item manager to start and then lets one simulated second pass. The one assumption I make beyond the present checks is that nothing else logs under the state's category during the second simulated second. That is probably so, since the calls themselves need only a fraction of it.

@@ -37,7 +37,25 @@
     "DEBUG setupTask: AppState setup sequence complete",
 };
 
-class AppStateSetupTest : public test::SetUpAppStateTest {};
+// How many lines of kSequence are logged when the image cache is started: those up to its announcement.
+constexpr int kLinesAtImageCache = 9;
+
+class AppStateSetupTest : public test::SetUpAppStateTest {
+protected:
+    // Runs one set-up to its end and returns what `look` gave each time the sequence reached the image
+    // cache: one value for the run of the sequence, none when the call had no sequence left to run.
+    template <class Look>
+    auto setUpLookingAtImageCache(Look look) {
+        std::vector<decltype(look())> seen;
+        imageCache->atSetup = [&] { seen.push_back(look()); };
+        const TaskHandle<void> setup = startSetup();
+        finishSetups();
+        // The handle cancels its task on the way out, so the set-up has to be over by now.
+        EXPECT_TRUE(setup.isFinished());
+        imageCache->atSetup = [] {};
+        return seen;
+    }
+};
 
 TEST_F(AppStateSetupTest, TwoCallsRunTheSequenceOnceInOrderAndEachSwitchesToRegularAndBack) {
     // Both calls are started before either can finish. Each logs its own beginning and end, but
@@ -66,6 +84,18 @@
     time.advance(10s);
     settle();
     EXPECT_FALSE(appState->permissions().screenRecording().hasPermission()) << "the permission polling stopped";
+}
+
+TEST_F(AppStateSetupTest, TheImageCacheStartsBetweenTheTwoLinesLoggedForIt) {
+    const auto step = kSequence.begin() + kLinesAtImageCache;
+    std::vector<std::string> before = {"DEBUG Setting up app state"};
+    before.insert(before.end(), kSequence.begin(), step);
+    std::vector<std::string> after(step, kSequence.end());
+    after.push_back("DEBUG Finished setting up app state");
+
+    const auto newLines = [this] { return lines.sinceLastLook(); };
+    EXPECT_THAT(setUpLookingAtImageCache(newLines), ElementsAre(ElementsAreArray(before)));
+    EXPECT_THAT(newLines(), ElementsAreArray(after));
 }
 
 TEST_F(AppStateSetupTest, TheAppearanceAndHIDEventsComeBeforeTheImageCacheAndTheRestAfterIt) {
@@ -87,16 +117,11 @@
                                  appState->userNotificationManager().isStarted()};
     };
     EXPECT_THAT(given(), Each(false)) << "nothing is started before the set-up";
-    std::vector<bool> givenAtImageCache;
-    imageCache->atSetup = [&] { givenAtImageCache = given(); };
     // Disabled beforehand so that the closing checks, a count of 0 and isEnabled(), show the
     // set-up enabling the events and not merely finding them enabled.
     appState->hidEventManager().disable();
 
-    const TaskHandle<void> setup = startSetup();
-    finishSetups();
-
-    EXPECT_THAT(givenAtImageCache, ElementsAre(true, true, false, false, false));
+    EXPECT_THAT(setUpLookingAtImageCache(given), ElementsAre(ElementsAre(true, true, false, false, false)));
     EXPECT_THAT(given(), Each(true));
     EXPECT_EQ(appState->hidEventManager().disableCount(), 0);
     EXPECT_TRUE(appState->hidEventManager().isEnabled()) << "the HID events are enabled";
@@ -123,15 +148,10 @@
         }
         return nullptr;
     };
-    // Starts as true, the opposite of what is expected, so the test also fails if the hook is
-    // never called.
-    bool madeAtImageCache = true;
-    imageCache->atSetup = [&] { madeAtImageCache = spacerItem() != nullptr; };
-
-    const TaskHandle<void> setup = startSetup();
-    finishSetups();
-
-    EXPECT_FALSE(madeAtImageCache);
+    const auto made = [&] { return spacerItem() != nullptr; };
+    EXPECT_FALSE(made()) << "no item before the set-up";
+
+    EXPECT_THAT(setUpLookingAtImageCache(made), ElementsAre(false));
     const sim::StatusItem* item = spacerItem();
     ASSERT_NE(item, nullptr) << "loaded, then synced";
     EXPECT_EQ(item->length, 24);
@@ -169,6 +189,28 @@
     settle();
     EXPECT_TRUE(again.isFinished());
     EXPECT_EQ(policy(), ActivationPolicy::accessory) << "also after a window was opened regular";
+}
+
+// The spacer's item would show a second run of the sequence as a second item of the same name.
+TEST_F(AppStateSetupTest, ACallAfterAFinishedSetUpLogsItsBeginningAndEndAndStartsNothingAgain) {
+    const std::string stored = R"([{"id":"0F3B6C0E-1D2A-4C35-9C41-5B1E8E0D2F10","width":24}])";
+    defaults.set("MenuBarSpacers", PlistValue(PlistData(stored.begin(), stored.end())));
+    const auto spacerItems = [this] {
+        int count = 0;
+        for (const sim::StatusItem& item : world.statusItems()) {
+            if (item.autosaveName == "Vell.Spacer.0F3B6C0E-1D2A-4C35-9C41-5B1E8E0D2F10") ++count;
+        }
+        return count;
+    };
+    EXPECT_THAT(setUpLookingAtImageCache(spacerItems), ElementsAre(0));
+    EXPECT_EQ(spacerItems(), 1);
+    // Also takes the first run's lines, so that the next look gives those of the second call alone.
+    EXPECT_EQ(lines.sinceLastLook().back(), "DEBUG Finished setting up app state");
+
+    EXPECT_TRUE(setUpLookingAtImageCache(spacerItems).empty()) << "the image cache is not started again";
+    EXPECT_EQ(spacerItems(), 1);
+    EXPECT_THAT(lines.sinceLastLook(),
+                ElementsAre("DEBUG Setting up app state", "DEBUG Finished setting up app state"));
 }
 
 TEST_F(AppStateSetupTest, OnlyTheMenuBarHeightsAreForgottenAndTheLogStaysOffUnlessAskedFor) {
@@ -184,17 +226,13 @@
     }
     defaults.set("DiagnosticLogMaxSizeMB", PlistValue(std::int64_t{7}));
     // Read at the step after the forgetting: anything running later may read the bar and learn its height again.
-    bool heightKnown = true;
-    bool frameKnown = false;
-    imageCache->atSetup = [&] {
+    // The height comes first, then the frame.
+    const auto known = [&] {
         const std::lock_guard lock(cache.lock);
-        heightKnown = cache.menuBarHeights.contains(builtIn);
-        frameKnown = cache.menuFrames.contains(builtIn);
-    };
-    const TaskHandle<void> setup = startSetup();
-    finishSetups();
-    EXPECT_FALSE(heightKnown);
-    EXPECT_TRUE(frameKnown);
+        return std::vector<bool>{cache.menuBarHeights.contains(builtIn), cache.menuFrames.contains(builtIn)};
+    };
+    EXPECT_THAT(known(), ElementsAre(true, true)) << "both are known before the set-up";
+    EXPECT_THAT(setUpLookingAtImageCache(known), ElementsAre(ElementsAre(false, true)));
     EXPECT_FALSE(logger->isEnabled());
     // The expected policy is read from the same defaults, so the size of 7 set above counts
     // although logging is off.
